The test that signals leave no partial output sends its signal and then waits for orx with no time limit. A run that gets stuck after the signal would therefore hang the whole suite instead of failing. That test should fail within a bounded time and leave no process behind, as the live source test already does, and each should still require orx to end by the signal it was sent.

Also missing is an interrupted encode that was told to replace an existing movie. After SIGINT or SIGTERM the old movie must remain byte for byte, with nothing beside it.

The interruption tests start orx as a child process, wait for a sign that it is at work, send a signal and look at how the process ended. There are two such tests, and they treat the last step differently. The live source test polls `waitpid` with `WNOHANG` for 2000 rounds of 10 ms, then kills the process with `SIGKILL` and records a failure. `SignalsLeaveNoPartialOutput` calls `waitpid(pid, &status, 0)`, which returns only when the process has ended.

That blocking call is the weak point, because this is exactly the place where a defect in orx could show up as a process that never ends. If the clean-up that follows a signal got stuck, for example on a lock held by a thread it interrupted, the process would stay alive and the test would stay inside `waitpid`. Nothing in those lines would end the wait, so a real failure would look like a stalled suite and orx would remain running.

A run that simply ignored the signal behaves differently, and it is worth keeping the two cases apart. It would finish its work and exit with status 0, `waitpid` would return, and the `WIFSIGNALED` check would fail as it should. So the present lines do catch an ignored signal once the work is done. What they do not survive is a process that neither finishes nor dies.

The live source test already contains the right answer, but written out in place. I could copy its loop into the other test twice, once for the PNG sequence and once for the loop over the movie and the stream. That would leave three copies of the same dozen lines, each with its own chance to drift. I prefer one function, `ExpectEndedBy`, that sends the signal, waits, kills the process if it has to, and checks the status.

The waits before the signal have the same shape. One polls for a path, one polls the text orx writes to its standard error, and one polls a folder listing for a temporary name. All three are a condition tried every 10 ms for up to 2000 rounds. A small template, `Within20s`, can take the condition as a lambda and serve all of them, and `ExpectEndedBy` can use it too. `AppearsWithin20s` then has no purpose of its own, because its only work is that loop around `Exists`.

Counting rounds is not quite the same as measuring 20 s. The folder check runs a shell with `ls` and `grep` on every round, so 2000 rounds take 20 s of sleeping plus the cost of 2000 shells. I therefore use a `steady_clock` deadline. The condition is tried first and the clock is read afterwards, so a condition that already holds returns at once, and one that becomes true during the last sleep still gets its try. The overrun is at most one sleep and one evaluation.

`ExpectEndedBy` has to tell three results of `waitpid` apart. Zero means the process is still running, the process ID means it has been reaped, and -1 means an error. The polling stops on anything but zero, and `EXPECT_EQ(ended, pid)` then reports the error case. Only when the time runs out does the function send `SIGKILL` and make a blocking `waitpid` call. That call is safe in practice because the process cannot catch or ignore `SIGKILL`.

Take a process that gets stuck after SIGTERM. Under the present lines of `SignalsLeaveNoPartialOutput`, `waitpid` does not return and no check after it runs. Under the new lines, the polling gives up after 20 s, a failure naming signal 15 is recorded, and the process is killed and reaped. `WTERMSIG(status)` is then 9, so the check against `sig` fails as well. For a healthy run, `ended` equals `pid` and `WTERMSIG(status)` is 15, so the function adds no failure.

There is one small change in control flow. The present `ASSERT_EQ` on `waitpid` leaves the test at once when the process ID does not match, while an expectation in a helper lets the test go on to the folder listing. I think that is better here, since the listing shows what was left behind, and the test has failed either way. Apart from the 20 s limit, the conditions required for a pass are the same as before.

The other gap is in what gets interrupted. The existing cases for a movie and a stream begin with no file at the output path, and they end by requiring an empty folder. An encode with `-y` over an existing movie is the case where an interruption could cost the user something they already had. If orx ever removed or truncated the old file before the new one was complete, those cases would still pass, because an empty folder is exactly what they ask for.

The expected result follows from how the movie writer is specified. It writes to a temporary file beside the path, named with `.partial-` and a suffix, and the movie appears under its path only when finishing succeeds. An interrupted replacement must therefore leave the old file alone. I limit the new test to a movie, because that is the output for which this contract is stated. Whether a PNG sequence keeps the pictures it was replacing is a separate question, so I make no claim about it.

The new test puts a small movie at `seq/e.mov`, keeps its bytes in `before`, and starts an encode of 2000 frames at 320x180 with `-y` onto the same path. Waiting for the temporary name matters here: a signal sent before orx had opened its output would prove nothing about replacement. The folder holds `e.mov` from the start, so waiting for that path would succeed immediately, and only a name containing `partial` shows that writing has begun. `PartialIn` expresses this for both tests.

After the signal, two checks are needed. The listing must be exactly `e.mov` followed by a newline, which rules out both a missing movie and a leftover temporary file. The bytes must equal `before`, which rules out a file that is present but truncated or replaced. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print a whole movie into the log. An assertion that `before` is not empty keeps the comparison from passing on two missing files.

The loop runs with SIGINT and SIGTERM over the same old movie, so the second round also confirms that the first left a state from which a replacement can start again. I leave SIGHUP out of it, since the stream case already sends that signal. In the live source test I keep the text it waits for and both of its signals. What remains to be checked is that the encode is still running when the signal arrives on a fast machine, which is probably so, because the existing movie case depends on the same thing.

@@ -85,6 +85,10 @@
   static size_t DescriptionAt(const std::vector<uint8_t>& movie) {
     const std::string s(movie.begin(), movie.end());
     return s.rfind("ORXV");
+  }
+  // Whether an output in the folder is being written under its temporary name.
+  bool PartialIn(const std::string& folder) const {
+    return Shell("ls -A " + Q(folder) + " | grep -q partial").status == 0;
   }
   // A YUV4MPEG2 stream of three grey 8x8 4:4:4 frames at the given rate.
   void GreyStream(const std::string& name, const std::string& rate) {
@@ -489,13 +493,31 @@
   return pid;
 }
 
-// Waits (at most 20 s) until the path exists.
-bool AppearsWithin20s(const std::string& path) {
-  for (int i = 0; i < 2000; ++i) {
-    if (Exists(path)) return true;
+// Tries the condition every 10 ms until it holds; false when it still does
+// not after 20 s. The limit is one of time, whatever a try costs.
+template <typename Condition>
+bool Within20s(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return true;
+}
+
+// Sends the signal to orx and expects it to end by that signal. A process
+// still there after 20 s is killed, so that the test fails and never hangs.
+void ExpectEndedBy(int sig, pid_t pid) {
+  kill(pid, sig);
+  int status = 0;
+  pid_t ended = 0;
+  if (!Within20s([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ADD_FAILURE() << "orx went on for 20 s after signal " << sig;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 
 // A live source that sends nothing: orx says what it waits for, and the
@@ -516,27 +538,12 @@
     const std::string uri = "udp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     const pid_t pid = Start({"encode", uri, "-o", Path("live.mov")}, Path("live.err"));
     ASSERT_GT(pid, 0);
-    bool waiting = false;
-    for (int i = 0; i < 2000 && !waiting; ++i) {
+    EXPECT_TRUE(Within20s([&] {
       const std::vector<uint8_t> err = ReadAll(Path("live.err"));
-      waiting = std::string(err.begin(), err.end()).find(uri + ": a live source; waiting for its first picture") !=
-                std::string::npos;
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting);
-    kill(pid, sig);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 2000 && ended == 0; ++i) {
-      ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {  // the signal was not noticed
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "orx went on waiting after the signal";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      return std::string(err.begin(), err.end()).find(uri + ": a live source; waiting for its first picture") !=
+             std::string::npos;
+    }));
+    ExpectEndedBy(sig, pid);
     EXPECT_EQ(Shell("ls -A " + Q("") + " | grep -c live.mov").output, "0\n");
   }
 }
@@ -548,11 +555,8 @@
   // A PNG sequence interrupted after its first frames: none of it is left.
   pid_t pid = Start({"decode", Path("s.mov"), "-o", Path("seq/p%03d.png")});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(AppearsWithin20s(Path("seq/p002.png")));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(Within20s([this] { return Exists(Path("seq/p002.png")); }));
+  ExpectEndedBy(SIGINT, pid);
   EXPECT_EQ(Shell("ls -A " + Q("seq")).output, "");
 
   // A movie and a stream being written: no movie, no temporary file.
@@ -562,17 +566,30 @@
                                   {std::vector<std::string>{"decode", Path("s.mov"), "-o", Path("seq/d.y4m")}, SIGHUP}}) {
     pid = Start(args);
     ASSERT_GT(pid, 0);
-    bool started = false;
-    for (int i = 0; i < 2000 && !started; ++i) {
-      started = Shell("ls -A " + Q("seq") + " | grep -q partial").status == 0;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(started);
-    kill(pid, sig);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(Within20s([this] { return PartialIn("seq"); }));
+    ExpectEndedBy(sig, pid);
     EXPECT_EQ(Shell("ls -A " + Q("seq")).output, "") << args[0];
   }
 }
 
+// An encode told to replace a movie and interrupted while it writes the new
+// one: the old movie stands as it was, with nothing beside it.
+TEST_F(Hostile, AnInterruptedReplacementLeavesTheOldMovie) {
+  ASSERT_EQ(Shell("mkdir " + Q("seq")).status, 0);
+  const std::vector<uint8_t> before = SmallMovie("seq/e.mov");
+  ASSERT_FALSE(before.empty());
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const pid_t pid =
+        Start({"encode", "--test-clip", "--frames", "2000", "--size", "320x180", "-y", "-o", Path("seq/e.mov")});
+    ASSERT_GT(pid, 0);
+    // The movie's own name is there from the start; only the temporary one
+    // tells that the new movie is being written.
+    EXPECT_TRUE(Within20s([this] { return PartialIn("seq"); }));
+    ExpectEndedBy(sig, pid);
+    EXPECT_EQ(Shell("ls -A " + Q("seq")).output, "e.mov\n");
+    EXPECT_TRUE(ReadAll(Path("seq/e.mov")) == before) << "the old movie was changed";
+  }
+}
+
 }  // namespace
